The fuzz target that checks the checker's findings states several of its rules more than once. The head test handles the two file names in two parallel branches, each input file is set up by the same statements, and unit numbers 3 and 10 appear both in the set-up and in the check for units left connected. If one copy changes without the other, the target can go on passing while it checks the wrong thing. Each of these should be stated once, with the same inputs accepted and the same failure messages as today.

The target does two jobs: it prepares a `CheckContext` for a pair of files, and it judges the text of the findings line by line. Both jobs have grown by copying. None of the copies is wrong today, so this is purely a change of structure, and my main constraint is that no input may be judged differently afterwards.

The copy that worries me most is the pair of unit numbers. The set-up assigns 3 to `context->freq.unit` and 10 to `context->table.unit`, and the later check asks `find_unit(3)` and `find_unit(10)`. Nothing ties these literals together. If someone moved the table to another unit in the set-up only, `find_unit(10)` would find nothing whatever the reader did, and "a unit left connected" could no longer be raised for the table. A fuzz check that quietly stops checking is worse than one that fails, so I want both places to use the same two constants, `freq_unit` and `table_unit`.

The set-up also repeats three statements per file: the path and shown name, the quoted name, and the unit. The two groups differ only in the member, the name and the number. A small function taking a `check::InputFile`, a path and a unit covers both. `read_inputs` expects paths, names and units to be set before it is called, so the function fills exactly those fields and leaves the trace alone, as the present lines do.

In `is_head` the duplication takes the form of an if/else chain. Each branch compares the start of the line with one name plus a colon, then cuts that many bytes off. The grammar that follows does not depend on which name matched. I therefore let `is_head` take one name and have `check_findings` ask for either: `is_head(line, freq) || is_head(line, table)`.

That rewrite is only safe if trying the second name after the first has failed on the grammar cannot accept more than the chain does. The chain commits to the first name that matches, while the new condition goes on to the second. They could differ only if one line began with both names, each followed by a colon. The two paths end in "vemo.freq" and "ionization.data", and both probably lie in the same scratch directory, so they part at the first letter of the file name and no line can begin with both.

An alternative is to keep the two-name signature and loop over the names inside. That keeps the commitment to the first match, but it needs a flag or a nested function to leave the loop, and the comment would still have to talk about "one of the two names". The single-name function is easier to read, and since the function sits in this file beside its one call, changing its parameters affects no one else.

I also separate the "LINE[:COLUMN]" part into `is_place`. Take the head NAME:12:7: error: bad value. The present code cuts the name and colon, finds ": " at index 4 of the rest, takes "12:7" as the place, splits it at index 2, accepts both numbers and then recognises "error: ". The new code takes the same cuts in the same order, with `is_place("12:7")` doing the middle step, and also returns true. When NAME is the table's path, the first call fails at `starts_with` and the second accepts.

A malformed head should still be refused. With NAME:12:: note: x, the first ": " in the rest is at index 3, so the place is "12:". Its colon is at index 2 and the column text after it is empty. `is_digits` returns false for an empty text both now and afterwards, so the line is no head either way. A place without a column, such as "12", has no colon at all: `substr(0, npos)` gives the whole text, and the column test is skipped.

The three byte loops are the last repetition. `is_digits`, `is_shown_line` and the control-byte check each walk a text by hand to apply a condition to every character. Naming the conditions `is_digit`, `is_printable` and `is_control` leaves one `std::all_of` or `std::any_of` per rule, and `<algorithm>` has to be included for them. I keep printable and control as separate predicates because they are not opposites: a byte such as 0xE9 is neither, so it passes the control-byte check, which also covers heads, yet is refused in a shown line.

The signedness of `char` deserves care here. Where `char` is signed, 0xE9 is negative: it fails `c >= 0x20`, and the `c >= 0` guard keeps it from counting as control. Where `char` is unsigned it is 233, which is above 0x7e and not below 0x20, so both answers are the same. Empty lines also keep their treatment, since `std::all_of` over nothing is true, just as the loop in `is_shown_line` falls through to true.

For the prefix tests I use `starts_with`. The project already relies on C++20, with `std::span` and `<=>` in its headers, so this brings no new language requirement. It also avoids building a temporary `std::string` for every comparison with a name, though clarity is the reason and I make no claim about speed. Once both prefix tests have passed, the line is at least one byte longer than the name, so the `substr` at `name.size() + 1` stays within range.

The failure texts stay as they are, because they are what identifies a finding when an input is kept. To confirm the change, I would replay whatever corpus is kept for this target and expect the same verdicts. The inputs worth having in it are one with a finding in each file, one with no separator line, and one with bytes above 0x7e in a line that is shown. The unit check cannot be triggered from input as long as `read_inputs` releases its units, so there the shared constants are the safeguard.

@@ -11,6 +11,7 @@
 // warning|note: message" without control bytes, the line shown as
 // printable ASCII within its window, and a caret line; and there is at most
 // one error, since the converter stops at the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,33 +36,41 @@
 
 const nuclides::MassTable* masses = nullptr;
 
-bool is_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The units the two files are connected on, and must be released from.
+constexpr std::int32_t freq_unit = 3;
+constexpr std::int32_t table_unit = 10;
+
+// One of the two files, named by its path, to be read on `unit`.
+void set_up_input(check::InputFile& file, const std::string& path, std::int32_t unit) {
+  file.path = file.shown = path;
+  file.quoted = "'" + path + "'";
+  file.unit = unit;
 }
 
-// "NAME:LINE[:COLUMN]: kind: message" for one of the two names.
-bool is_head(std::string_view line, std::string_view freq, std::string_view table) {
-  std::string_view rest;
-  if (line.substr(0, freq.size() + 1) == std::string(freq) + ":") {
-    rest = line.substr(freq.size() + 1);
-  } else if (line.substr(0, table.size() + 1) == std::string(table) + ":") {
-    rest = line.substr(table.size() + 1);
-  } else {
-    return false;
-  }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+bool is_control(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// "LINE[:COLUMN]".
+bool is_place(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (!is_digits(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || is_digits(text.substr(colon + 1));
+}
+
+// "NAME:LINE[:COLUMN]: kind: message" for the file `name`.
+bool is_head(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) return false;
+  const std::string_view rest = line.substr(name.size() + 1);
   const std::size_t end = rest.find(": ");
-  if (end == std::string_view::npos) return false;
-  std::string_view place = rest.substr(0, end);
-  const std::size_t colon = place.find(':');
-  if (!is_digits(place.substr(0, colon))) return false;
-  if (colon != std::string_view::npos && !is_digits(place.substr(colon + 1))) return false;
-  rest = rest.substr(end + 2);
+  if (end == std::string_view::npos || !is_place(rest.substr(0, end))) return false;
+  const std::string_view message = rest.substr(end + 2);
   for (const std::string_view kind : {"error: ", "warning: ", "note: "}) {
-    if (rest.substr(0, kind.size()) == kind) return true;
+    if (message.starts_with(kind)) return true;
   }
   return false;
 }
@@ -71,11 +80,7 @@
 constexpr std::size_t widest_shown_line = 4 * cli::shown_line_width + 6;
 
 bool is_shown_line(std::string_view line) {
-  if (line.size() > widest_shown_line) return false;
-  for (const char c : line) {
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  return true;
+  return line.size() <= widest_shown_line && std::all_of(line.begin(), line.end(), is_printable);
 }
 
 bool is_caret_line(std::string_view line) {
@@ -91,10 +96,9 @@
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    for (const char c : line) {
-      if ((c >= 0 && c < 0x20) || c == 0x7f) fail("a control byte in a finding's line", input);
-    }
-    if (is_head(line, freq, table)) continue;
+    if (std::any_of(line.begin(), line.end(), is_control))
+      fail("a control byte in a finding's line", input);
+    if (is_head(line, freq) || is_head(line, table)) continue;
     if (!is_shown_line(line) && !is_caret_line(line)) {
       fail("a line of the findings that is no head, shown line or caret: " +
                std::string(line.substr(0, 200)),
@@ -125,12 +129,8 @@
   context->diagnostics.capture_into(&findings);
   context->tab_width = 8;
   context->masses = masses;
-  context->freq.path = context->freq.shown = freq_name;
-  context->freq.quoted = "'" + freq_name + "'";
-  context->freq.unit = 3;
-  context->table.path = context->table.shown = table_name;
-  context->table.quoted = "'" + table_name + "'";
-  context->table.unit = 10;
+  set_up_input(context->freq, freq_name, freq_unit);
+  set_up_input(context->table, table_name, table_unit);
   const auto table = std::make_unique<conversion::BindingEnergyTable>();
   check::ReadCounts counts;
   std::string error;
@@ -138,7 +138,7 @@
 
   if (!read && (error.empty() || error.find('\n') != std::string::npos))
     fail("a refusal not of one line", input);
-  if (recordio::find_unit(3) != nullptr || recordio::find_unit(10) != nullptr)
+  if (recordio::find_unit(freq_unit) != nullptr || recordio::find_unit(table_unit) != nullptr)
     fail("a unit left connected", input);
   if (counts.measurements < 0 || counts.blocks < 0) fail("negative counts", input);
   check_findings(findings, freq_name, table_name, input);
